Several checks in the pointer-drag tests for sliders and scroll views cannot fail when the behaviour they name breaks. The handle check presses a slider already at its maximum, the short slider move is never checked, and the vertical-axis check probably passes through clamping alone. The scroll view's drag threshold is tried with a long drag but not with a move that stays below it. Please make these checks tell correct behaviour from broken behaviour, so that a regression in dragging, handle grabbing, axis locking or tap detection is caught. The controls themselves should not change.

These tests are meant to guard how controls react to a pointer, but a few of them choose inputs for which a correct control and a broken one give the same reading. Such a check stays green after a regression, which is worse than having no check, because its comment claims the case is covered. I look at each one by asking what a plausible mistake in the control would make it read.

The clearest case is the handle. The test leaves the slider at 10, its maximum, and presses 5 pixels to the right of the handle's centre. If the slider wrongly jumped to the pointer, the pointer would lie past the end of the track, the value would be clamped to 10, and the expectation of 10 would still hold. Whole-number rounding hides the fault as well, since 5 pixels on a 400 pixel track is worth only 0.125 in a range of 0 to 10.

To expose a jump, the handle has to stand inside the range and the value must not be rounded. With a continuous slider at 4 and a press 5 pixels right of the centre, a jumping control reads 4.125 and a correct one reads 4. Pressing on the left side of the centre gives 3.875 for the faulty control. Trying both sides means that a mistake in the sign of the offset shows up too.

The press alone is only half of the promise. The slider header describes its offset as where on the handle the pointer took it, so the drag that follows should keep that distance. From 4, a move of 40 pixels should give 5 wherever the handle was taken. A control that ignored the press point once the drag began would give 5.125 or 4.875, and a tolerance of 0.01 separates those clearly from 5.

I give the handle its own test instead of bending the existing drag test around it. That test uses whole numbers, and its last part presses a non-interactable slider and expects the value still to be 10. Switching the same slider to continuous values in the middle would mean restoring the state for that part. The press 5 pixels right of the centre at a value of 10 remains one of the cases in the new test, now followed by a drag to 9, so the old situation is still exercised.

The short slider move has a similar weakness. The press at 0.3 gives 3, and the move to 0.32 would give 3.2, which also rounds to 3. Nothing is read after that move, and a check there would not help because both positions round to the same number. The next expectation comes after the move to 0.72, which is far past any reasonable threshold, so a slider that waited for the drag threshold would pass.

Moving the press to 0.34 and the short move to 0.36 keeps the distance at 8 pixels but puts a rounding boundary between the two positions. The press gives 3.4, rounded to 3, and the move gives 3.6, rounded to 4. I split the distance into two moves, because what matters is that the slider follows below the threshold, not which of two tiny events first carries the value. I also set the event system's pixelDragThreshold to 10 in this test, so that 8 pixels is below it by construction and does not depend on a default.

In the scroll test, the expectation that y stays 0 is labelled as showing that vertical scrolling is off. The content there is probably exactly as tall as the view, and the movement type is probably clamped. In that case a view that ignored its vertical flag would still hold y at 0, because there would be no spare height to scroll through. Making the content 900 units tall over a 300 unit view leaves 300 units on each side, so the 80 unit vertical part of the drag would move y to 80 if the axis lock failed.

I also turn the vertical axis on at the end of that test and repeat the upward drag of 80. This control step shows that the geometry really allows the movement that the first drag must not make. The content should reach y 80 with x still at -400. A further drag of 400 asks for 480 and should stop at 300, where the content's lower edge meets the view's. Setting the movement type to Unrestricted would also reveal a broken lock, but it would lose the right-end clamp that the same test checks.

The tap test on a list item has a gap on the other side of its threshold. It taps without moving and then drags 60 pixels, so a scroll view that began dragging at the first pixel would satisfy it. A press that wobbles by 6 pixels, below the threshold of 10, should still count as a click and leave the content at 0. I move to the left because the content starts at its left end. A premature scroll would then read -6, whereas a rightward move would be clamped back to 0 and hide it.

That second tap makes the click total 2, so the expectation after the long drag has to become 2 as well, and it still proves that the drag adds no click. In the same place, the test asserts that isPointerDown is false once the list takes over, but it never confirms that the button was pressed in the first place. Expecting it to be true straight after the press turns the later false reading into an observed change of state.

All of this stays within the tests, using the pointer helpers and control fields they already rely on. The remaining assumption is that the slider holds its grab offset for the whole drag, which its header comment supports. I use a small tolerance for positions that pass through screen coordinates, and float comparisons to within 4 ULPs where a press must leave the value untouched or where the result is rounded to a whole number.

@@ -167,24 +167,21 @@
   // lie past the right end, as in the drag to 1.5 that must stop at 10.
   auto at = [&](float share) { return Vec2(track.x + track.width * share, track.center().y); };
 
-  Down(at(0.3f));
+  // The threshold is set here so that the short moves below are known to stay under it.
+  Make("EventSystem")->AddComponent<EventSystem>()->pixelDragThreshold = 10;
+  Down(at(0.34f));
   EXPECT_FLOAT_EQ(s->value(), 3);
-  // 0.32 is only 8 pixels from the press at 0.3 on the 400 pixel track. The next move gives 7.2,
-  // which rounds to 7.
-  Move(at(0.32f));  // a slider follows below the drag threshold
+  // 0.36 is only 8 pixels from the press at 0.34 on the 400 pixel track, but 3.4 rounds to 3 and
+  // 3.6 rounds to 4, so the value shows whether the slider followed.
+  Move(at(0.35f));
+  Move(at(0.36f));
+  EXPECT_FLOAT_EQ(s->value(), 4) << "a slider follows below the drag threshold";
+  // The next move gives 7.2, which rounds to 7.
   Move(at(0.72f));
   EXPECT_FLOAT_EQ(s->value(), 7);
   Move(at(1.5f));
   EXPECT_FLOAT_EQ(s->value(), 10);
   Up(at(1.5f));
-
-  // Taking the handle does not make it jump to the finger.
-  Vec2 handleCentre = Centre(s->handleRect->gameObject());
-  // The handle is 20 units wide, about 13 pixels, so a point 5 pixels off its centre is still on
-  // it.
-  Down(handleCentre + Vec2(5, 0));
-  EXPECT_FLOAT_EQ(s->value(), 10);
-  Up(handleCentre + Vec2(5, 0));
 
   s->interactable = false;
   // An interactable slider would go to 1 at this point, so a value still at 10 shows that the
@@ -192,6 +189,37 @@
   Down(at(0.1f));
   Up(at(0.1f));
   EXPECT_FLOAT_EQ(s->value(), 10);
+}
+
+TEST_F(ControlsTest, TakingTheHandleDoesNotMakeItJumpToTheFinger) {
+  // The values are not whole here: 5 pixels of the 400 pixel track are worth 0.125, a jump that
+  // rounding would hide.
+  Slider* s = MakeSlider(MakeCanvas(), 0, 10);
+  struct Case {
+    float start;
+    float grab;  // pixels from the handle's centre to the press
+    float drag;  // pixels from the press to the release
+    float expected;
+  };
+  // The handle is 20 units wide, about 13 pixels, so a point 5 pixels off its centre is still on
+  // it. 40 pixels of the track are worth 1.
+  const Case cases[] = {
+      {4, 5, 40, 5},
+      {4, -5, 40, 5},
+      {6, 5, -80, 4},
+      {10, 5, -40, 9},  // pressed past the end of the track
+  };
+  for (const Case& c : cases) {
+    s->SetValue(c.start);
+    Vec2 press = Centre(s->handleRect->gameObject()) + Vec2(c.grab, 0);
+    Down(press);
+    EXPECT_FLOAT_EQ(s->value(), c.start) << "pressed " << c.grab << " pixels off the centre";
+    Move(press + Vec2(c.drag * 0.5f, 0));
+    Move(press + Vec2(c.drag, 0));
+    // The handle keeps its distance to the finger, so the grab does not show in the value.
+    EXPECT_NEAR(s->value(), c.expected, 0.01f) << "from " << c.start << ", taken at " << c.grab;
+    Up(press + Vec2(c.drag, 0));
+  }
 }
 
 TEST_F(ControlsTest, TogglesInAGroupExcludeEachOther) {
@@ -281,6 +309,9 @@
   // Without inertia the content stays where the release left it, so exact positions can be
   // compared.
   scroll->inertia = false;
+  // Content no taller than the view would be clamped to y 0 whether or not the axis is on. At 900
+  // units it has 300 to spare above and below the view, so a vertical move of 80 would show.
+  rect->sizeDelta.y = 900;
   DragBy({-300, 80});
   EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -300);
   EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 0) << "vertical scrolling is off";
@@ -295,6 +326,14 @@
   // -400.
   scroll->SetHorizontalNormalizedPosition(0.5f);
   EXPECT_NEAR(rect->anchoredPosition.x, -400, 1e-3f);
+
+  // With the axis on, the same upward move does scroll, up to the content's lower edge.
+  scroll->vertical = true;
+  DragBy({0, 80});
+  EXPECT_NEAR(rect->anchoredPosition.y, 80, 1e-3f);
+  EXPECT_NEAR(rect->anchoredPosition.x, -400, 1e-3f);
+  DragBy({0, 400});
+  EXPECT_NEAR(rect->anchoredPosition.y, 300, 1e-3f) << "clamped at the lower end";
 }
 
 TEST_F(ScrollTest, ElasticContentSpringsBackAndInertiaGlidesToAStop) {
@@ -342,7 +381,16 @@
   Tap(c);
   EXPECT_EQ(*clicks, 1);
 
+  // 6 pixels is below the threshold, so this is still a tap. The move goes left, where the content
+  // is free to follow, so a scroll that started too early would show in its position.
   Down(c);
+  Move(c + Vec2(-6, 0));
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 0);
+  Up(c + Vec2(-6, 0));
+  EXPECT_EQ(*clicks, 2) << "a tap that wobbles still clicks";
+
+  Down(c);
+  EXPECT_TRUE(item->isPointerDown());
   // 60 pixels is well past the drag threshold of 10, so the press changes from a possible click
   // into a scroll.
   Move(c + Vec2(-60, 0));
@@ -351,7 +399,7 @@
   // The pointer is now at x 740, left of the view's edge at 760. The drag still counts in full,
   // and the release adds no click.
   Up(c + Vec2(-120, 0));
-  EXPECT_EQ(*clicks, 1);
+  EXPECT_EQ(*clicks, 2);
   EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -120);
 }
 
